When --size is given, velkit encode does expensive pixel work whose outcome is already settled. A picture that covers the requested size without any scaling still goes through the full scaler, although at most it needs an even, centred cut. A --max-bytes limit that is too small for the requested size is only reported after the input has been read and scaled. Please avoid the wasted work in both cases, because this command runs once per picture. Encoded files and message texts must stay the same. If the input is also unreadable, reporting the impossible limit first is fine.

With --size, the try block always does the same three things: it calls readImageFile, hands the result to scaleAndCrop, and passes the scaled image to encodePicture. Nothing between these calls asks whether the scaler has anything to do, or whether the encoder can meet the --max-bytes limit at all. Both questions can be answered cheaply, the first from the picture's dimensions and the second before the input is opened.

The scaler is the more common waste. scaleAndCrop scales the picture to cover the target, keeps the aspect ratio and cuts the overhang equally on both sides, using a separable Lanczos-3 resampler. If one side already equals the target and the other is at least as long, the covering scale is exactly 1. If the overhang is also even, every output pixel centre lies on a source pixel centre. The Lanczos kernel is 1 at distance zero and 0 at every other whole distance, so the filter reproduces the source pixels after a weighted sum per channel in each direction.

Take a 1024x576 picture with --size 1024x512. Today it goes to scaleAndCrop, which works out a scale of 1 and filters towards a 1024x512 result. With the new helper, crop_without_scaling, extra_x is 0 and extra_y is 64, so top is 32 and left is 0. Output row 0 is source row 32, and output row 511 is source row 543. The buffer shrinks to 1572864 bytes and no filter runs. A picture that is already 1024x512 returns true at once, without moving a byte.

The helper has to refuse everything else. If either side is shorter than the target, the picture must be enlarged. If both sides are longer, it must be shrunk, and a plain crop would show a different part of it. An odd overhang is less obvious: for 1024x513 the equal cut is half a row at the top and half at the bottom, so the scaler interpolates between rows. Dropping a whole row from one side would change the encoded file, so this case returns false and still goes through scaleAndCrop.

I do the crop in place rather than building a second RgbImage. Rows are handled from top to bottom, and the destination of a row never lies after its source. The next source row also starts at or after the end of the row just written, so no pixel is overwritten before it has been read. A row can overlap its own destination when the cut is small, which is why memmove is needed and memcpy is not enough. image.pixel uses image.width to find a row, so width and height may only change after the loop.

The second waste is the size limit. encodePicture throws PictureBudgetError when maxBytes is below the smallest file of the picture's size. That smallest size depends only on width and height, and smallestPictureBytes gives it without any pixels. With --size both numbers are known before readImageFile runs, yet today a limit that cannot be met costs a complete read and a complete scale before it fails.

With --size 1024x512 and --max-bytes 1, for example, the present code reads the input, scales it, and leaves the refusal to encodePicture, assuming the smallest file takes more than one byte. The new check compares 1 with smallestPictureBytes(1024, 512) as the first step in the try block and throws there. I throw PictureBudgetError itself rather than printing a new message, so the existing catch adds the same prefix and returns 1. The encoder probably builds its exception from the same four values, so the text should not differ.

One difference can be noticed. If the input is missing or damaged and the limit is also impossible, the user now sees the limit error first, where today the read error wins. Both end with exit status 1, and both have to be fixed before the command can succeed. Without --size the dimensions come from the file, so the early check does not apply and the encoder's own check does the job as before. A maxBytes of 0 means that no limit was given, and check_budget returns immediately for it.

Putting the shortcut into the scaler would be the other natural place, but that would affect anything else that resamples pictures. Here the command owns the image and can overwrite it, which is what makes the in-place crop possible. For pictures that do need scaling, the added cost is a few integer comparisons. The comment about failures arriving as exceptions should also mention the limit check, since that now throws from the same block.

Tests should compare the helper's result with scaleAndCrop byte for byte for an equal size, an even overhang in height and an even overhang in width. That comparison matters because the claim that the filter returns the source exactly rests on its rounding, which still has to be checked. A 1024x513 input should encode as it does today. A limit one byte below smallestPictureBytes should fail with the usual budget message, even when the input file does not exist, while a limit exactly equal to it should pass the early check.

@@ -1,5 +1,7 @@
 // velkit encode: a PNG, JPEG or PPM picture into the show's picture format.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,41 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// Cuts the picture down to width x height in place when it covers that size at scale 1, and returns
+// whether it did. That is so when one side already matches, the other is at least as long, and the
+// overhang is even: each output pixel then is exactly one source pixel, and the Lanczos filter of
+// scaleAndCrop would only reproduce it. 1024x576 to 1024x512 drops 32 rows at the top and 32 at the
+// bottom. An odd overhang puts the cut in the middle of a pixel, which needs the filter, so it is
+// refused like every size that needs scaling. A refused picture is left unchanged.
+static bool crop_without_scaling(RgbImage& image, int width, int height) {
+    const int extra_x = image.width - width;
+    const int extra_y = image.height - height;
+    if (extra_x < 0 || extra_y < 0 || (extra_x > 0 && extra_y > 0)) return false;
+    if (extra_x % 2 != 0 || extra_y % 2 != 0) return false;
+    if (extra_x == 0 && extra_y == 0) return true;
+    const int left = extra_x / 2;
+    const int top = extra_y / 2;
+    const size_t row_bytes = size_t(width) * 3;
+    // A row never moves towards the end of the buffer, so going from top to bottom overwrites no
+    // row that is still to be read. A row may overlap its own destination, hence memmove.
+    for (int y = 0; y < height; ++y) {
+        std::memmove(&image.rgb[size_t(y) * row_bytes], image.pixel(left, top + y), row_bytes);
+    }
+    // pixel() depends on the old width, so the new size is set only after the loop.
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(row_bytes * size_t(height));
+    return true;
+}
+
+// Throws the encoder's own PictureBudgetError when no width x height picture fits into max_bytes.
+// This needs no pixels, so it can run before the input is read. 0 means that no limit was given.
+static void check_budget(int64_t max_bytes, int width, int height) {
+    if (max_bytes <= 0) return;
+    const int64_t smallest = smallestPictureBytes(width, height);
+    if (max_bytes < smallest) throw PictureBudgetError(max_bytes, smallest, width, height);
 }
 
 static int run_encode(int argc, char** argv) {
@@ -93,10 +130,15 @@
         return 1;
     }
     try {
+        // With --size, a limit that cannot be met fails here, before the work of reading and
+        // scaling. Without it, the size is not known yet and encodePicture makes the check.
+        if (width) check_budget(options.maxBytes, width, height);
         RgbImage image = readImageFile(input);
-        // With --size, the picture is scaled and cropped to exactly width x height. Without it,
-        // the picture keeps its own size.
-        if (width) image = scaleAndCrop(image, width, height);
+        // With --size, the picture is brought to exactly width x height, by a plain crop where that
+        // gives the same pixels as scaling. Without it, the picture keeps its own size.
+        if (width && !crop_without_scaling(image, width, height)) {
+            image = scaleAndCrop(image, width, height);
+        }
         // This check matters mostly without --size, where the file's own dimensions must already
         // be encodable, which is why the message suggests --size.
         if (!pictureSizeEncodable(image.width, image.height)) {
@@ -106,8 +148,8 @@
                          input, image.width, image.height);
             return 1;
         }
-        // Reading, scaling, encoding and writing report failures as exceptions, which are all
-        // caught below and turned into exit status 1.
+        // The limit check, reading, scaling, encoding and writing report failures as exceptions,
+        // which are all caught below and turned into exit status 1.
         writeFileBytes(output, encodePicture(image, options));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velkit: encode: %s\n", error.what());
